The file browser's icons are sharp only at a few sizes. A tool icon holds pixmaps of 40 pixels and an item icon holds one of 64. A larger request gets a picture that is too small, a high-DPI screen shows a stretched one, and smaller sizes are scaled down from the stored pixmap.

Icons from ItemIcon and ToolIcon should be painted crisply in whatever pixel size is requested, and fill it even above 64 or 40 pixels. Colours per mode, square proportions and the look Qt gives to disabled or selected item icons should stay. LockPicture should keep returning a pixmap of the requested size.

The pictures are vector drawings, but that advantage is lost when they become icons. ItemIcon paints one pixmap of ItemSize * 2, which is 64 pixels, and wraps it in a QIcon. ToolIcon paints three pixmaps of ToolSize, which is 40 pixels, one each for Normal, Disabled and Active. From then on Qt only has those pixels to work with, although the code could draw the same shapes at any resolution.

A QIcon built from pixmaps scales them down when a smaller size is requested, but it never scales them up. That gives two kinds of bad result. A request below the stored size gets a resampled picture, in which thin antialiased lines go soft. A request above the stored size gets the stored pixmap back, so it is either smaller than the caller wanted or stretched later by the screen.

Take a tool button with an icon size of 40 on a screen with a device pixel ratio of 2. Qt wants 80 pixels and the icon can only give 40, so every pixel of the drawing covers four on the screen. When an engine paints on demand, it receives the 80, toolPixmap scales by 80 / 32.0 = 2.5 instead of 1.25, and each screen pixel gets its own value.

An item icon shows the same limit without any screen scaling. ItemIcon(TListItem::FileImage).pixmap(128, 128) at ratio 1 returns 64 by 64 pixels today, because that is the only pixmap there is. With painting on demand it returns 128 by 128, drawn with a factor of 4. At the other end, a 20-pixel request is now shrunk from 64, whereas it will be drawn directly with a factor of 0.625.

The smallest step would be to add more pixmaps to each icon, for example at 16, 24, 32, 64 and 128 pixels. I decide against that because fractional screen scales can still produce sizes between the steps. It also multiplies the painting done up front, and FileBrowserPanel creates one item icon per list entry, so a long listing would pay for many pixmaps that are never shown. Raising the two constants has the same weakness and makes the downscaling at small sizes worse.

QIconEngine is Qt's own extension point for this case, so I use one small engine class in the anonymous namespace. It holds a function that takes a mode and a pixel size and returns a pixmap. ItemIcon and ToolIcon differ only in that function, so neither needs a subclass of its own. Their signatures stay as they are, and FileBrowserPanel can go on passing the returned QIcon to setIcon, QPushButton and QListWidgetItem.

The painting code hardly has to change. toolPixmap already takes a size and divides it by 32.0. The body of ItemIcon becomes a matching itemPixmap, which uses the same division in place of the fixed factor of 2. The choice between drawPage and drawFolder and the call to drawEmblem stay untouched. ItemSize and ToolSize then have no purpose left, and the comments that mention them or the stored pixmaps have to follow.

Modes need the most care. A tool icon has its own picture for Normal, Disabled and Active, and the engine must keep choosing the text colour, the 0x6A grey and the accent colour for them. An item icon has only a Normal pixmap today, and Qt derives the disabled and selected looks from it through the application style. An engine that ignored the mode would silently drop that greying and tinting.

I therefore let the painting function return a null pixmap for a mode that has no picture of its own. In that case the engine paints the Normal picture at the requested size, wraps it in a temporary QIcon and asks that for the mode. Qt then applies the same derivation as it does now, through public API, and this file does not need to reach for the style itself. The Selected mode of a tool icon takes the same route, which matches today's fallback to the Normal pixmap.

The drawings are square, and so are the stored pixmaps, so a request of 60 by 32 yields 32 by 32 today. The default QIconEngine::actualSize returns the request unchanged, which would make Qt lay the icon out as 60 by 32. I override it to return the largest square that fits, and pixmap uses the same square. An empty request returns a null pixmap before any painting starts, because a QPainter cannot begin on a pixmap of size zero.

QIconEngine::paint is pure virtual, so the engine needs its own version. It multiplies the target size by the device pixel ratio of the painter's device, obtains a pixmap of that many pixels and draws it into the target rectangle. Drawing the shapes straight onto the caller's painter would save the intermediate pixmap. However, overlapping shapes would then show through each other on a painter with reduced opacity, and the derived modes would need a pixmap anyway.

The cost moves from creation to painting. Making an icon becomes almost free, while each repaint draws a few antialiased shapes again. For the rows and buttons on screen at one time that should be cheap, so I add no cache of my own. The theme colours are also read when the icon is painted rather than when it is created. This makes no difference as long as they are constant, which they probably are.

Two other things change for anyone who inspects the icons. QIcon::availableSizes reports 64 or 40 today and will report an empty list, since no size is preferred any more. An icon written to a QDataStream would also not come back, because this engine has no key or plugin. I know of no caller that does either, but a search for both is still worthwhile. LockPicture returns a pixmap rather than an icon, so the LockPicture(64) call in the panel continues to get 64 pixels.

A test should pin sizes and modes rather than individual pixels. At ratio 1, a tool icon asked for 80 and an item icon asked for 128 should return pixmaps of exactly those sizes, and actualSize for 60 by 32 should be 32 by 32. The Disabled and Active images of a tool should differ from its Normal image, and a disabled item icon should differ from the normal one. An item index without a case of its own should still give a picture that is not null.

@@ -1,9 +1,10 @@
 /*
  * Paints the file browser's icons with QPainter instead of loading images. An item icon is a page
  * for files or a folder for everything else, coloured by its image index, with an emblem on top. A
- * tool icon is a line drawing in 32 units, scaled to the pixmap's size. Item icons are painted at
- * twice ItemSize with a scale of 2, so the 32-unit drawing fills a 64-pixel pixmap. Each tool icon
- * carries three pixmaps: text colour for Normal, grey for Disabled and accent for Active.
+ * tool icon is a line drawing. Both are drawn in 32 units, and an icon engine paints them on demand
+ * in the number of pixels that Qt asks for, so they stay sharp at any size and screen scale. A tool
+ * icon has three pictures of its own: text colour for Normal, grey for Disabled and accent for
+ * Active. An item icon has only the Normal one, and Qt derives every other look from it.
  * LockPicture paints the lock tool alone in the accent colour at any size.
  */
 #include "gui/files/BrowserIcons.h"
@@ -11,15 +12,14 @@
 #include "core/files/TListItem.h"
 #include "gui/toolkit/Theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
-
-// ItemSize is the drawing's size in units (painted at double resolution); ToolSize is the tool
-// pixmap's size in pixels.
-constexpr int ItemSize = 32;
-constexpr int ToolSize = 40;
 
 // A new QPixmap has undefined content, so it is filled transparent and only the painted shapes
 // show.
@@ -271,21 +271,18 @@
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scales the 32-unit drawing to the pixmap; for example, ToolSize 40 gives a factor of 1.25.
+    // Scales the 32-unit drawing to the pixmap; for example, a size of 40 gives a factor of 1.25.
     p.scale(size / 32.0, size / 32.0);
     drawTool(p, tool, color);
     return pixmap;
 }
 
-} // namespace
-
-QIcon BrowserIcons::ItemIcon(int imageIndex)
-{
-    QPixmap pixmap = canvas(ItemSize * 2);
+QPixmap itemPixmap(int imageIndex, int size)
+{
+    QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // With the doubled canvas, a scale of 2 maps the 32-unit drawing onto all 64 pixels.
-    p.scale(2, 2);
+    p.scale(size / 32.0, size / 32.0);
     const QColor color = itemColor(imageIndex);
     // Only FileImage gets a page; every other index, known or not, gets a folder.
     if (imageIndex == TListItem::FileImage)
@@ -293,19 +290,80 @@
     else
         drawFolder(p, color);
     drawEmblem(p, imageIndex);
-    // Painting is finished before the pixmap goes into the icon.
-    p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon that stores no pixmaps: it paints its picture anew in the size that Qt asks for.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // Paints the picture of one mode at a size in pixels; a null pixmap stands for a mode that has
+    // no picture of its own.
+    using Picture = std::function<QPixmap(QIcon::Mode mode, int size)>;
+
+    explicit DrawnIconEngine(Picture picture)
+        : m_picture(std::move(picture))
+    {
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_picture); }
+
+    // The drawings are square, so any other shape gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap own = m_picture(mode, square.width());
+        if (!own.isNull())
+            return own;
+        // A plain pixmap icon lets Qt derive the mode's look from the Normal picture.
+        return QIcon(m_picture(QIcon::Normal, square.width())).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // On a high-DPI screen the target covers more pixels than its size says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    Picture m_picture;
+};
+
+} // namespace
+
+QIcon BrowserIcons::ItemIcon(int imageIndex)
+{
+    return QIcon(new DrawnIconEngine([imageIndex](QIcon::Mode mode, int size) {
+        return mode == QIcon::Normal ? itemPixmap(imageIndex, size) : QPixmap();
+    }));
 }
 
 QIcon BrowserIcons::ToolIcon(Tool tool)
 {
-    QIcon icon;
-    // Qt picks the pixmap by mode: disabled buttons show the grey one, and active ones the accent.
-    icon.addPixmap(toolPixmap(tool, Theme::Text(), ToolSize), QIcon::Normal);
-    icon.addPixmap(toolPixmap(tool, QColor(0x6A, 0x6A, 0x6A), ToolSize), QIcon::Disabled);
-    icon.addPixmap(toolPixmap(tool, Theme::Accent(), ToolSize), QIcon::Active);
-    return icon;
+    // Qt asks by mode: disabled buttons show the grey picture, and active ones the accent.
+    return QIcon(new DrawnIconEngine([tool](QIcon::Mode mode, int size) {
+        switch (mode) {
+        case QIcon::Normal:
+            return toolPixmap(tool, Theme::Text(), size);
+        case QIcon::Disabled:
+            return toolPixmap(tool, QColor(0x6A, 0x6A, 0x6A), size);
+        case QIcon::Active:
+            return toolPixmap(tool, Theme::Accent(), size);
+        default:
+            return QPixmap();
+        }
+    }));
 }
 
 QPixmap BrowserIcons::LockPicture(int size)
